The checks for the remote-source keywords spell out their error messages by hand. The "must be ..., not ..." wording, including the expression that fetches the offending value's type name, is written separately for the durations and for `cache_bytes`. The whole `cache_bytes` check also sits inside `source_options_from_keywords`, although the durations have a converter of their own. Please tidy this so that the wording of a refusal is kept in one place and `cache_bytes` is converted the way its neighbours are. Callers must notice nothing: accepted values, exception types and message texts stay exactly as they are.

Four throws in this code follow two patterns. A value of the wrong type raises `vintrel::wrong_type_error` with the keyword, what it must be, and the Python type name of what it got. A value out of range raises `std::invalid_argument` with the keyword, what it must be, and the repr of the value. `seconds_argument` has one of each, and the `cache_bytes` block has one of each. The long expression `py::str(py::type::of(...).attr("__name__")).cast<std::string>()` is therefore written twice, and so is the repr conversion. Nothing but care keeps the wording consistent between them.

The second awkwardness is where the `cache_bytes` check lives. `cache_dir` is taken and handed to `path_argument` in a single conditional line, while `cache_bytes` opens a nested block with a type check, a range check and a cast in the middle of the function that assembles the options. That block does for a byte count what `seconds_argument` does for a duration, so it belongs beside it as a converter with the same parameters, the value and the keyword's name.

I add two small `[[noreturn]]` helpers, `refuse_type` and `refuse_value`. Each takes the keyword, the expected text and the value, and builds the sentence around them. The only parts that differ between the throws are the keyword and phrases such as "a number of seconds" or "an int", so those are what the callers supply. Two helpers are clearer than one with a switch, because the exception type and the description of the value change together: the type name goes with the type error, the repr with the value error.

There is already a `type_error` declared in keyword_conversion.h that looks like a candidate. Its documented text is "<what> must be <expected>, got <type of got>", whereas the messages here say "not" before the type name. Using it would change text that a Python user sees and that a test may match on, so I leave it alone. I also choose helper names that do not collide with it.

The new `bytes_argument` keeps the order of its checks. A bool has to be refused before anything else, since Python's bool is a subclass of int and `True` would otherwise count as one byte. The range comparison still happens on Python ints before the cast to `std::uint64_t`, so a negative or oversized number gets the ValueError rather than a conversion error. I hold the `py::int_` in a local called `count`, which avoids writing the same cast twice in one condition.

Two inputs show that the results match. With `cache_bytes=True`, the present block throws "cache_bytes must be an int, not bool"; the new path reaches `refuse_type` with "an int" and builds the same sentence. With `retry_time=0`, the type check passes, `seconds <= 0` holds, and both the old throw and `refuse_value` give "retry_time must be a number of seconds above 0 (and at most a week), not 0". A valid value such as `cache_bytes=1024` passes both checks and is stored as 1024 in either form.

One wording is less than ideal: a `cache_bytes` of 2 to the power 64 is told that it must be "0 (no cache) or more", which it is. Improving that would be a change of behaviour, so it does not belong in a tidy-up and I keep the phrase as it is. The condition for None also stays with the caller, so an absent or None `cache_bytes` still never reaches the converter and leaves the default. The comment at the top describes which converter handles which option, so it has to mention `bytes_argument` and the shared refusals.

No new behaviour needs a test, but the exact texts are worth pinning if they are not already. I would check the full message and exception type for `cache_bytes` given True, a float, -1 and 2 to the power 64, and for a duration given True, a string, 0 and something above a week. The boundaries 0 and 2 to the power 64 minus 1 should still be accepted for `cache_bytes`.

@@ -2,7 +2,8 @@
  * Turns the remote-source keywords of a Python call into a vintrel::source_options. Each known
  * keyword is popped from the dict with take, checked for type and range, and converted. A keyword
  * that is absent or None leaves that option's default. Text options go through text_or_empty, and
- * the five durations go through one table of member pointers into seconds_argument.
+ * the five durations go through one table of member pointers into seconds_argument. The byte count
+ * goes through bytes_argument; both word their errors with refuse_type and refuse_value.
  */
 #include "source_options_conversion.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// TypeError "<what> must be <expected>, not <type of value>".
+[[noreturn]] void refuse_type(const std::string& what, const std::string& expected, const py::object& value) {
+  throw vintrel::wrong_type_error(what + " must be " + expected + ", not " +
+                                  py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+}
+
+// ValueError "<what> must be <expected>, not <repr of value>".
+[[noreturn]] void refuse_value(const std::string& what, const std::string& expected, const py::object& value) {
+  throw std::invalid_argument(what + " must be " + expected + ", not " + py::repr(value).cast<std::string>());
+}
+
 // Pops `name` and returns its value, or None when it is absent, so a keyword given as None reads
 // the same as one not given. Removing it lets the caller find the keys that are left over as
 // unknown.
@@ -32,19 +44,31 @@
   // A Python bool is an int subclass, so it is refused first; otherwise True would pass as 1
   // second.
   if (py::isinstance<py::bool_>(value) || !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))) {
-    throw vintrel::wrong_type_error(std::string(what) + " must be a number of seconds, not " +
-                                    py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+    refuse_type(what, "a number of seconds", value);
   }
   const double seconds = value.cast<double>();
   // A week at most: a larger wait is a mistake, and its milliseconds
   // must fit the clocks' counts.
   if (!std::isfinite(seconds) || seconds <= 0 || seconds > 7 * 86400.0) {
-    throw std::invalid_argument(std::string(what) + " must be a number of seconds above 0 (and at most a week), not " +
-                                py::repr(value).cast<std::string>());
+    refuse_value(what, "a number of seconds above 0 (and at most a week)", value);
   }
   // Rounds to whole milliseconds but never below 1: 0.0004 s rounds to 0 and becomes 1 ms, which
   // keeps every duration above zero.
   return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+}
+
+std::uint64_t bytes_argument(const py::object& value, const char* what) {
+  // A bool is refused first here too; otherwise True would pass as 1 byte.
+  if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value)) {
+    refuse_type(what, "an int", value);
+  }
+  // Compared as Python ints before the cast, so a negative or too-large value gets this
+  // ValueError instead of a conversion error.
+  const py::int_ count = value.cast<py::int_>();
+  if (count < py::int_(0) || count > py::int_(UINT64_MAX)) {
+    refuse_value(what, "0 (no cache) or more", value);
+  }
+  return value.cast<std::uint64_t>();
 }
 
 std::string text_or_empty(py::dict& keywords, const char* name) {
@@ -62,18 +86,7 @@
   const py::object dir = take(keywords, "cache_dir");
   if (!dir.is_none()) options.cache_dir = path_argument(dir, "cache_dir");
   const py::object bytes = take(keywords, "cache_bytes");
-  if (!bytes.is_none()) {
-    if (py::isinstance<py::bool_>(bytes) || !py::isinstance<py::int_>(bytes)) {
-      throw vintrel::wrong_type_error("cache_bytes must be an int, not " +
-                                      py::str(py::type::of(bytes).attr("__name__")).cast<std::string>());
-    }
-    // Compared as Python ints before the cast, so a negative or too-large value gets this
-    // ValueError instead of a conversion error.
-    if (bytes.cast<py::int_>() < py::int_(0) || bytes.cast<py::int_>() > py::int_(UINT64_MAX)) {
-      throw std::invalid_argument("cache_bytes must be 0 (no cache) or more, not " + py::repr(bytes).cast<std::string>());
-    }
-    options.cache_bytes = bytes.cast<std::uint64_t>();
-  }
+  if (!bytes.is_none()) options.cache_bytes = bytes_argument(bytes, "cache_bytes");
   // Pairs each duration keyword with the member it sets, so one loop checks all five alike.
   const struct {
     const char* name;
